BM_Analyze and BM_CjpegDjpeg each carry their own copy of the handling for a program that does not start, including the error text. Keep that handling in one place, so the two benchmarks cannot drift apart in how they report the failure. Results and the error message stay as they are.

ShowPicture answers false when bench::ShowNoisePicture fails, which happens only when the program would not start. It says nothing about the failure itself, so BM_Analyze and BM_CjpegDjpeg each follow the call with the same block: SkipWithError with "the program did not start", then return. The two copies agree today, but a reworded message or a further benchmark on this picture would mean keeping another copy in step by hand.

The reason for the failure is known inside ShowPicture, so that is where I want it reported. ShowPicture takes the benchmark::State, calls SkipWithError in its failure branch and still answers false. The bool has to stay, because SkipWithError only marks the state and does not leave the calling function; each benchmark must still return before it touches the picture. I prefer this to a second helper wrapped around ShowPicture, since both benchmarks want the same handling and a wrapper would leave two functions to choose between. I also prefer it to moving the report into bench::ShowNoisePicture, which other benchmarks probably share and which knows nothing of a benchmark state.

If the program does not start, BM_Analyze now gets false, marks its state with "the program did not start" and returns before its loop. With the new lines the state is marked with the same text inside ShowPicture, and BM_Analyze returns at the same point. If the program starts, ShowPicture sets FileName to "/analysed.bmp" under TempFolder, sets FileExt to ".BMP", saves the bitmap and answers true, and the state is not touched. BM_CjpegDjpeg behaves alike in both cases, and its tools folder is still made only after a successful start.

The signature changes, so any call without the state stops compiling, which makes a missed caller obvious. A check should pin down that a failed start reports both benchmarks as skipped with the same text, and that a normal start still runs both.

@@ -35,9 +35,13 @@
 std::string TempFolder;
 std::string PictureFile;
 
-bool ShowPicture() {
-    if (!bench::ShowNoisePicture(TempFolder, kWidth, kHeight))
+// Shows the noise picture in the viewer, saved as its current file; when the
+// program does not start, ends the benchmark with an error and answers false.
+bool ShowPicture(benchmark::State& state) {
+    if (!bench::ShowNoisePicture(TempFolder, kWidth, kHeight)) {
+        state.SkipWithError("the program did not start");
         return false;
+    }
     FileName = TempFolder + "/analysed.bmp";
     FileExt = ".BMP";
     WebForm->Daz95->Bitmap()->SaveToFile(FileName);
@@ -45,10 +49,8 @@
 }
 
 void BM_Analyze(benchmark::State& state) {
-    if (!ShowPicture()) {
-        state.SkipWithError("the program did not start");
+    if (!ShowPicture(state))
         return;
-    }
     for (auto _ : state) {
         QueueModalResult(mrNo);
         WebForm->mnuAnalyzeClick(WebForm->mnuAnalyze, Qt::NoModifier);
@@ -58,10 +60,8 @@
 }
 
 void BM_CjpegDjpeg(benchmark::State& state) {
-    if (!ShowPicture()) {
-        state.SkipWithError("the program did not start");
+    if (!ShowPicture(state))
         return;
-    }
     const std::string folder = TempFolder + "/tools";
     QDir().mkpath(QString::fromStdString(folder));
     bench::WritePpm(folder + "/in.ppm", *WebForm->Daz95->Bitmap());
